The dice camera promises the same scale and the same top-left corner at any back-buffer size, but the tests cover only part of that. Visible depth is checked at 1024x800 alone, no widescreen size is tried, and nothing checks that the bottom-right edge lands on the last pixel. Nothing sets the same camera up a second time either, although that happens after a device reset. The redraw rectangle is tested with a literal pixel rather than a projected die centre. Please extend the tests to cover these cases, keeping the existing checks, so that size-dependent regressions show up.

The camera's contract is about size: whatever the back buffer measures, a pixel is 39/1024 world units and the top-left corner is world (-19.5, 15.234375). The edge test takes several sizes, but the depth test calls Setup(1024, 800) and nothing else. That is the one size at which any size-dependent offset is zero, so it is the weakest size for finding a mistake. A Setup that moved the eye or the clipping planes along with the back buffer could still pass there.

The other gap is reuse. CDiceRenderer keeps one CDiceCamera and sets it up again after every device reset, when the back buffer may have a new size. A Setup that adjusted the previous edges instead of computing them afresh would go wrong only on a later call. With 1280x1024 followed by 1920x1080, the right edge should be 53.625, but adding the second offset of 34.125 to the earlier 29.25 would give 63.375. I want a test that tells these two results apart.

The table of edges also lacks a widescreen entry, so I add 1920x1080. The width is 896 pixels more than 1024, and 896 times 39/1024 is 34.125, so the right edge is 19.5 + 34.125 = 53.625. The height is 280 pixels more than 800, which is 10.6640625 units, so the bottom edge is -25.8984375. Both values are exact in a float, which suits the EXPECT_FLOAT_EQ style of that table.

In the same loop, the existing step check proves the scale by moving 39 units from the corner and expecting 1024 pixels. It does not connect Right() and Bottom() to what Project returns. Projecting the point (Right(), Bottom()) has to give exactly the width and height of the case: (1920, 1080) for the new entry and (800, 600) for the smallest one. I keep the tolerance of 1e-2 that the step check uses, because the pixel values are of a similar magnitude and the arithmetic is in floats.

For depth, I keep the three expectations as they stand, at z of -20, -10 and 0, and run them at every size in a small shared list. The list starts with 1024x800, so the present check survives unchanged, and then has two larger and two smaller sizes. The expected depths remain 0, 0.5 and 1 because the view looks straight down and the near and far distances are constants of the camera. Repeating the three checks by hand for each size would be longer and easier to let drift, and the reuse and rectangle tests can read the same list.

For reuse, one camera goes through the whole list while a fresh camera is set up for each size, and the two must agree. I compare against a fresh camera rather than writing the numbers again, since the edge table already pins the values for those five sizes. The edges use EXPECT_FLOAT_EQ. The view and projection matrices are compared with glm's equality, which is safe because both cameras should run the same computation on the same inputs. The order matters as well: the list grows twice and then shrinks twice, so a leftover from a larger size would show at a smaller one.

The redraw rectangle test is named after the projected centre, yet it passes the literal pixel (100.7, 50.2). I leave that check in place and add a world point that the camera has to put at pixel (400.5, 300.5). Today's literal gives {65, 15, 180, 130}, meaning 35 pixels before the truncated centre and 80 after it. The same rule gives {365, 265, 480, 380} for the new centre, and that rectangle must be identical at every size, because the corner and the scale do not move.

The half pixel in that centre is deliberate. A whole-number pixel such as 400 could come out of the projection as 399.9999, and truncation would then shift the rectangle by one. At 400.5 a small float error cannot cross an integer boundary, so the check is exact without being fragile. The point also lies inside the 800x600 buffer, so it is a place where a die could really be drawn at each size.

The loops label their failures with the size through SCOPED_TRACE and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The shared list sits in an unnamed namespace, because nothing outside these tests needs it. No camera or renderer code changes. If one of the new checks failed, I would treat that as a defect in the camera and would not widen the tolerance.

@@ -5,6 +5,18 @@
 #include "chat/RowMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+struct SBackBuffer
+{
+    int width, height;
+};
+// 1024x800 first, then larger and smaller sizes.
+constexpr SBackBuffer kBackBuffers[] = {{1024, 800}, {1280, 1024}, {1920, 1080}, {1024, 768}, {800, 600}};
+} // namespace
 
 TEST(DiceCamera, EdgesFollowTheBackBufferSize)
 {
@@ -15,6 +27,7 @@
     } cases[] = {
         {1024, 800, 19.5f, -15.234375f},
         {1280, 1024, 29.25f, -23.765625f},
+        {1920, 1080, 53.625f, -25.8984375f},
         // Smaller than 1024x800: the size arithmetic is signed, the edges move in.
         {1024, 768, 19.5f, -14.015625f},
         {800, 600, 10.96875f, -7.6171875f},
@@ -33,18 +46,43 @@
         const glm::vec2 step = camera.Project(glm::vec3(-19.5f + 39.0f, 15.234375f - 39.0f, -1.0f));
         EXPECT_NEAR(step.x, 1024.0f, 1e-2f);
         EXPECT_NEAR(step.y, 1024.0f, 1e-2f);
+        // The right and bottom edges meet at the far end of the back buffer.
+        const glm::vec2 end = camera.Project(glm::vec3(camera.Right(), camera.Bottom(), -1.0f));
+        EXPECT_NEAR(end.x, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(end.y, static_cast<float>(c.height), 1e-2f);
     }
 }
 
 TEST(DiceCamera, DepthFromMinus20ToTheFloorIsVisible)
 {
-    CDiceCamera camera;
-    camera.Setup(1024, 800);
-    const glm::mat4 viewProjection = RowMatrix::Multiply(camera.View(), camera.Projection());
-    // Direct3D's depth range: 0 at the near plane (z = -20), 1 at the floor (z = 0).
-    EXPECT_NEAR(RowMatrix::TransformPoint(glm::vec3(0, 0, -20), viewProjection).z, 0.0f, 1e-5f);
-    EXPECT_NEAR(RowMatrix::TransformPoint(glm::vec3(0, 0, 0), viewProjection).z, 1.0f, 1e-5f);
-    EXPECT_NEAR(RowMatrix::TransformPoint(glm::vec3(0, 0, -10), viewProjection).z, 0.5f, 1e-5f);
+    for (const SBackBuffer& size : kBackBuffers)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        CDiceCamera camera;
+        camera.Setup(size.width, size.height);
+        const glm::mat4 viewProjection = RowMatrix::Multiply(camera.View(), camera.Projection());
+        // Direct3D's depth range: 0 at the near plane (z = -20), 1 at the floor (z = 0).
+        EXPECT_NEAR(RowMatrix::TransformPoint(glm::vec3(0, 0, -20), viewProjection).z, 0.0f, 1e-5f);
+        EXPECT_NEAR(RowMatrix::TransformPoint(glm::vec3(0, 0, 0), viewProjection).z, 1.0f, 1e-5f);
+        EXPECT_NEAR(RowMatrix::TransformPoint(glm::vec3(0, 0, -10), viewProjection).z, 0.5f, 1e-5f);
+    }
+}
+
+TEST(DiceCamera, SetupAgainMatchesAFreshCamera)
+{
+    // One camera goes through all the sizes, as it does over device resets.
+    CDiceCamera reused;
+    for (const SBackBuffer& size : kBackBuffers)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        CDiceCamera fresh;
+        fresh.Setup(size.width, size.height);
+        reused.Setup(size.width, size.height);
+        EXPECT_FLOAT_EQ(reused.Right(), fresh.Right());
+        EXPECT_FLOAT_EQ(reused.Bottom(), fresh.Bottom());
+        EXPECT_TRUE(reused.View() == fresh.View());
+        EXPECT_TRUE(reused.Projection() == fresh.Projection());
+    }
 }
 
 TEST(DiceShadow, PointsLandOnTheShadowSurfaceAlongTheLight)
@@ -80,4 +118,14 @@
 TEST(DiceRects, GrowAroundTheProjectedCentre)
 {
     EXPECT_EQ(CDiceRenderer::DirtyRect(glm::vec2(100.7f, 50.2f)), (qv::gfx::Rect{65, 15, 180, 130}));
+    // This centre shows at pixel (400.5, 300.5) whatever the back-buffer size.
+    const glm::vec3 centre(-19.5f + 400.5f * 39.0f / 1024.0f, 15.234375f - 300.5f * 39.0f / 1024.0f,
+                           -1.0f);
+    for (const SBackBuffer& size : kBackBuffers)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        CDiceCamera camera;
+        camera.Setup(size.width, size.height);
+        EXPECT_EQ(CDiceRenderer::DirtyRect(camera.Project(centre)), (qv::gfx::Rect{365, 265, 480, 380}));
+    }
 }
